The lock-failure and quit-refused notices each spell out the same empty action fields and the same summary lookup, although they differ just in summary and body. State in one place what a notice without an action looks like, so the two cannot drift apart. What the person sees must not change.

Both lockFailed and quitRefused pass notifyOutOfSight a Notification with all four fields written out. In each, summary comes from textOf(model_, ...), while actionKey and actionLabel are empty. The two calls differ in the TextKey for the summary and in the body, yet that difference sits among fields that say nothing about the event. The fact that these notices offer no button is also only implied, by two pairs of empty braces in each function.

I put the common shape into a small file-local function, plainNotice, which takes the model, the summary's key and the finished body. It needs nothing private from DesktopNotices, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Giving notifyOutOfSight a second form would also work, but it would mix building a notice with deciding whether to send it. I could also leave the two action fields out of the initializer, since they default to empty strings. I keep them explicit because some compiler warning settings complain about missing fields, and because the empty label is what tells the notifier that there is no button.

For a lock failure, the present code gives the lockIncomplete text as summary, the result of lockFailureDetails() as body, and an empty key and label. plainNotice(model_, TextKey::lockIncomplete, lockFailureDetails()) gives the same four values. For a refused quit with no holders, body is left without the blank line and the holders' text, and the summary is the quitRefused text. The new call passes that same body through, again with an empty key and label.

The body is still complete before the notice is built, so the holders are appended exactly as before. No caller has to change. A test should compare the whole Notification for both events, including the empty actionKey and actionLabel, and cover a refused quit both with and without holders.

@@ -22,6 +22,16 @@
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// A notification that only tells what happened: it offers no action, so the key and the label
+// are empty.
+Notification plainNotice(const AppModel& model, TextKey summary, const QString& body) {
+  return {.summary = textOf(model, summary), .body = body, .actionKey = {}, .actionLabel = {}};
+}
+
+}  // namespace
 
 DesktopNotices::DesktopNotices(AppModel& model, Notifier& notifier, const QWidget& window, TrayMenu& tray,
                                AppDelegate& delegate, QObject* parent)
@@ -61,10 +71,7 @@
 }
 
 void DesktopNotices::lockFailed() {
-  notifyOutOfSight({.summary = textOf(model_, TextKey::lockIncomplete),
-                    .body = lockFailureDetails(),
-                    .actionKey = {},
-                    .actionLabel = {}});
+  notifyOutOfSight(plainNotice(model_, TextKey::lockIncomplete, lockFailureDetails()));
 }
 
 void DesktopNotices::quitRefused() {
@@ -74,7 +81,7 @@
   // quit-failed text alone.
   const QString holders = vaultHoldersText(model_.currentLanguage(), model_.alertHolders());
   if (!holders.isEmpty()) body += QStringLiteral("\n\n") + holders;
-  notifyOutOfSight({.summary = textOf(model_, TextKey::quitRefused), .body = body, .actionKey = {}, .actionLabel = {}});
+  notifyOutOfSight(plainNotice(model_, TextKey::quitRefused, body));
 }
 
 void DesktopNotices::actionInvoked(const QString& actionKey) {
